Make the module tests hold a mono instance to what they already expect of a stereo one. Today the parameter ids, the bypass id and the automation registrations are checked on a stereo instance only, and just two display names are read. Nothing closes the older of two open instances first, shutdown is tried only after a stereo instance, and a mixed pair of stem formats is never looked up. Sessions and hosts rely on these answers in both formats. Please cover these cases, every display name, and shutting down when no instance was opened, and keep all existing checks.

The parameter checks live in one test that opens a stereo instance and compares its ids and its bypass id with fixed expectations, and its registered automation ids with the ids the instance returned. The same test later opens a mono instance, but only asks the module for its live object count around it. A mono instance with a missing parameter, or with one it failed to register, would pass unnoticed, although a mono track depends on these ids just as much.

The display names are covered thinly too. The present loop goes over two pairs, "MasterBypassID" with "Master Bypass" and "15High Mid Freq" with "High Mid Freq". The comment above it states a general rule, that the display name drops the leading index, but a single engine parameter stands for all of them. If "0Input Gain" answered with the wrong text, the loop would never ask for it.

The cause is structural. The expectations sit inside the body of the stereo test, tied to the variable `stereo`, so checking a second instance would mean copying them. I therefore want the list of ids and the checks that use it in a function that takes any open `PlugInInstance`. I call it `ExpectAllParameters`. The list itself can stay exactly as it is, since only what surrounds it has to move.

Inside that function the name check can follow the rule that the comment states. For each expected id the name is the id without its leading digits, except for the bypass, whose name is given in full. With "0Input Gain", `find_first_not_of` gives position 1 and the expected name is "Input Gain". With "22High Shelf Power" it gives position 2 and the expected name is "High Shelf Power". Under the present loop neither id is asked about at all.

I considered a table with an id and a name for each parameter. It would repeat each engine name twice and hide the rule that connects the two, so a slip in one column would be hard to spot. Deriving the name keeps one list and still covers both pairs that are checked now. The derivation is safe only because no name in this list begins with a digit, which is worth remembering if a parameter is ever added.

The registration check compares the automation's set with the expected ids rather than with the ids the instance returned. The function checks the two id lists for equality as well, so nothing is loosened. If the ids were wrong, the registration check would now judge against the fixed list and not against the faulty answer.

A failure inside a shared function needs to say which instance it concerns. I put a `SCOPED_TRACE` with the channel count at the top and another with the id inside the name loop. A wrong name then points to one parameter in one format.

In the existing test the mono instance can now be checked as soon as it is open. After it closes, its own automation should have no ids left, while the stereo instance should still pass the full check. Each instance context has its own automation, so this shows that closing one instance does not unregister the other's ids. The comparisons of the live object count stay where they are, and so does the count of 24 calls to `UnregisterParameter`, because `calls` is still cleared just before the stereo instance closes.

That test always closes the newer instance first. The opposite order is the more interesting one, because state that the first instance sets up and the second one uses would be torn down too early. A separate test opens an older and a newer instance of different formats, closes the older one and checks the newer one in full. It runs as mono then stereo and as stereo then mono, so each format takes both roles.

The exact object count per instance is not something I want to fix in that test, since it is an implementation detail of the module. Instead I compare: after the older instance closes, the count must be above 0 and below the count with both open, and after the newer one closes it must be 0. Take mono as the older instance: its close must give 24 `UnregisterParameter` calls, and the stereo instance must still have all 24 ids registered. An unregistration that reached the wrong instance fails there.

The component test needs one addition. It confirms the input and output formats of each description, but does not ask the effect for a component by a pair of formats. `FindComponent` returns the match or null, so inside the existing loop I can try this component's format as input with both formats as output. For mono input, mono output must give the component at index 0, and stereo output must give null. Comparing addresses shows that the lookup yields the very description being examined.

The shutdown test creates one instance with 2 channels. Its body works for any supported channel count, so I turn it into a function with `numChannels` and call it from the existing test with 2 and from a new test with 1. I prefer two tests to a loop in one, because each then loads the module once, as the present test does, and a failure names its format directly. The ASSERT checks remain valid because the function returns void.

A host that merely scans a module never creates an instance, and the shutdown after that is worth its own case. `Shutdown` drops the plug-in definition and returns the number of live objects, so I expect a release of "collection#1" and a result of 0, with `IsShutDown` false before and true after. I do not check the order against "services" there. The module probably takes the services at start-up, but these tests do not establish that for a run without instances.

Everything else is upkeep around these cases. The comment that promises two display names has to change, as does the one that describes the component test, and the standard headers for strings, pairs and vectors are included directly now that the code leans on them more. The existing test names stay the same, so any filter that selects them keeps working. The tests use only what the host already offers, and the module itself needs no change.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillo::hosted;
 using Kind = aaxhost::ComponentDescriptor::ContextField::Kind;
@@ -54,7 +57,7 @@
 }
 
 // Two components, mono then stereo, each with matching input and output formats and the same eight
-// context fields.
+// context fields, and each found only by its own format in and out.
 TEST_F(ModuleTest, DescribesAMonoAndAStereoComponentOnly)
 {
     const auto& components = host->Effect().components;
@@ -92,6 +95,11 @@
         // Unlike the checks above, this one passes -1 as a second argument, so it passes only when
         // Property yields that value.
         EXPECT_EQ(component.Property(AAX_eProperty_SupportsSideChainInput, -1), -1);
+        // Looked up by stem formats, this component answers for its own format in and out; a mixed
+        // pair, such as mono in and stereo out, finds none.
+        for (size_t out = 0; out < 2; ++out)
+            EXPECT_EQ(host->Effect().FindComponent(expected[i].format, expected[out].format),
+                      out == i ? &component : nullptr);
         // This is an ASSERT rather than an EXPECT because the loop below indexes component.fields
         // by the expected count.
         ASSERT_EQ(component.fields.size(), fields.size());
@@ -105,11 +113,14 @@
     }
 }
 
-// Checks the ids in order with the bypass last, two display names, registration with automation,
-// and that closing unregisters everything.
-TEST_F(ModuleTest, AnInstanceHasTheTwentyThreeParametersAndTheBypassLastAllUnregisteredOnClose)
-{
-    auto stereo = Open(2, 48000.0f);
+namespace
+{
+// Checks what an open instance says about its parameters, the same in mono and in stereo: the ids
+// in order with the bypass last, every display name, and the registration with its own automation.
+void ExpectAllParameters(aaxhost::PlugInInstance& instance)
+{
+    // Names the format in a failure's message.
+    SCOPED_TRACE(instance.NumChannels());
     const std::vector<std::string> expected { "0Input Gain",
                                               "1Output Gain",
                                               "2Power",
@@ -134,23 +145,35 @@
                                               "21High Mid Power",
                                               "22High Shelf Power",
                                               "MasterBypassID" };
-    const auto ids = stereo->ParameterIDs();
+    const auto ids = instance.ParameterIDs();
     // Each id is the engine's parameter index followed by its name, which is why other tests use
     // ids[12] for the engine's parameter 12.
     EXPECT_EQ(ids, expected);
-    EXPECT_EQ(stereo->BypassID(), "MasterBypassID");
+    EXPECT_EQ(instance.BypassID(), "MasterBypassID");
     // The display name drops the leading index, and the bypass shows a name that differs from its
     // id.
-    for (const auto& [id, name] : { std::pair<const char*, const char*> { "MasterBypassID", "Master Bypass" },
-                                    { "15High Mid Freq", "High Mid Freq" } })
-    {
+    for (const std::string& id : expected)
+    {
+        SCOPED_TRACE(id);
+        const std::string name =
+            id == "MasterBypassID" ? "Master Bypass" : id.substr(id.find_first_not_of("0123456789"));
         aaxhost::HostString text;
-        EXPECT_EQ(stereo->Effect().GetParameterName(id, &text), AAX_SUCCESS);
+        EXPECT_EQ(instance.Effect().GetParameterName(id.c_str(), &text), AAX_SUCCESS);
         EXPECT_EQ(text.Text(), name);
     }
+    EXPECT_EQ(instance.Context().GetAutomation().Registered(),
+              std::set<std::string>(expected.begin(), expected.end()));
+}
+} // namespace
+
+// Checks the parameters of a stereo instance and of a mono one opened beside it, and that closing
+// unregisters everything.
+TEST_F(ModuleTest, AnInstanceHasTheTwentyThreeParametersAndTheBypassLastAllUnregisteredOnClose)
+{
+    auto stereo = Open(2, 48000.0f);
+    ExpectAllParameters(*stereo);
     // Held by reference so it can still be queried after both instances are closed at the end.
     auto& automation = stereo->Context().GetAutomation();
-    EXPECT_EQ(automation.Registered(), std::set<std::string>(ids.begin(), ids.end()));
 
     // Every open instance holds module objects; closed, it holds none and has unregistered all.
     const auto live = [&] { return host->GetModule().CanUnloadNow(host->GetHost().Unknown()); };
@@ -159,8 +182,12 @@
     // Opening and then closing a second instance must bring the count back to exactly the
     // one-instance value.
     auto mono = Open(1, 48000.0f);
+    ExpectAllParameters(*mono);
     EXPECT_GT(live(), withOne);
     mono->Close();
+    // The mono instance unregisters its own parameters and none of the stereo instance's.
+    EXPECT_TRUE(mono->Context().GetAutomation().Registered().empty());
+    ExpectAllParameters(*stereo);
     EXPECT_EQ(live(), withOne);
     // Cleared so that the count of 24 below covers only the stereo instance's close: its 23
     // parameters plus the bypass.
@@ -171,6 +198,39 @@
     EXPECT_EQ(calls.Count("UnregisterParameter"), 24u);
 }
 
+// The other order of closing: the instance opened first goes while the second, of the other format,
+// stays open and must keep its parameters, its registrations and its module objects.
+TEST_F(ModuleTest, ClosingTheOlderInstanceLeavesTheNewerOneAsItWas)
+{
+    const auto live = [&] { return host->GetModule().CanUnloadNow(host->GetHost().Unknown()); };
+    // Each format is the older one once.
+    for (const auto& [olderChannels, newerChannels] : { std::pair<int, int> { 1, 2 }, { 2, 1 } })
+    {
+        SCOPED_TRACE(olderChannels);
+        auto older = Open(olderChannels, 48000.0f);
+        auto newer = Open(newerChannels, 48000.0f);
+        EXPECT_EQ(older->NumChannels(), olderChannels);
+        EXPECT_EQ(newer->NumChannels(), newerChannels);
+        ExpectAllParameters(*older);
+        ExpectAllParameters(*newer);
+        const int32_t withBoth = live();
+
+        // Cleared so that the count of 24 covers only the older instance's close.
+        calls.Clear();
+        older->Close();
+        EXPECT_EQ(calls.Count("UnregisterParameter"), 24u);
+        EXPECT_TRUE(older->Context().GetAutomation().Registered().empty());
+        // The objects of the older instance are gone, those of the newer one are not.
+        EXPECT_GT(live(), 0);
+        EXPECT_LT(live(), withBoth);
+        ExpectAllParameters(*newer);
+
+        newer->Close();
+        EXPECT_TRUE(newer->Context().GetAutomation().Registered().empty());
+        EXPECT_EQ(live(), 0);
+    }
+}
+
 namespace
 {
 // The host objects that lose a reference, in order.
@@ -195,14 +255,15 @@
     std::mutex mutex;
     std::vector<std::string> names;
 };
-} // namespace
-
-TEST(ModuleShutdown, ReleasesThePlugInDefinitionBeforeShuttingTheModuleDown)
+
+// Opens and closes one instance with `numChannels`, then checks that shutting down releases the
+// plug-in definition before the host's services.
+void ExpectDefinitionReleasedFirst(int numChannels)
 {
     // The definition is the host's collection; ACFShutdown lets go of the host's services.
     Releases releases;
     aaxhost::StandInHost host(QUILLO_TEST_MODULE, &releases);
-    host.CreateInstance(2, 48000.0f)->Close();
+    host.CreateInstance(numChannels, 48000.0f)->Close();
     // Clearing here drops the releases from closing the instance, leaving only those made by
     // Shutdown.
     releases.names.clear();
@@ -216,3 +277,29 @@
     // Both iterators point into the same vector, so comparing them checks the release order.
     EXPECT_LT(definition, services);
 }
+} // namespace
+
+TEST(ModuleShutdown, ReleasesThePlugInDefinitionBeforeShuttingTheModuleDown)
+{
+    ExpectDefinitionReleasedFirst(2);
+}
+
+TEST(ModuleShutdown, ReleasesInTheSameOrderAfterAMonoInstance)
+{
+    ExpectDefinitionReleasedFirst(1);
+}
+
+// A host that only scans the module opens no instance: shutting down must still release the
+// definition and leave no module object alive.
+TEST(ModuleShutdown, ReleasesThePlugInDefinitionWhenNoInstanceWasOpened)
+{
+    Releases releases;
+    aaxhost::StandInHost host(QUILLO_TEST_MODULE, &releases);
+    EXPECT_FALSE(host.IsShutDown());
+    // Drops the releases made while the module was loaded and registered.
+    releases.names.clear();
+    EXPECT_EQ(host.Shutdown(), 0);
+    EXPECT_TRUE(host.IsShutDown());
+    const auto& names = releases.names;
+    EXPECT_NE(std::find(names.begin(), names.end(), "collection#1"), names.end());
+}
